The peer tests exchange saved states from a hand-picked list, and only two of those states hold some parts while lacking others. The records that follow the root depend on which parts are present, so a mistake in one untried combination would pass unnoticed. Both directions should cover every combination of present and absent parts, and something should guard that this coverage stays complete. Failures also need to be usable: one unreadable file must not hide the results of the remaining cases, and a layout mismatch should say where the two streams first differ.

The current list of cases is built by hand inside `Cases()`. `fresh` and `assorted` keep every part, `all-null` drops all five, and the partly filled states are `no-player` and `sparse`. With five parts that can each be present or absent there are 32 combinations, 30 of which are partial, so 28 partial ones are never exchanged with the peer.

That matters because of how the format works. `SaveFormatter` writes the root as object 1 and the library as 2, and then one record per present part from object 3 on. The identifier of a part therefore depends on which other parts are present. A state that holds only `levelSaves` should give it identifier 3, while a full state probably gives it 5. A fault in that numbering could affect one combination and leave the others correct.

I could add a few more hand-written entries, such as one state per missing part. That narrows the gap but leaves the same question open: which combinations did nobody think of? Five parts are few enough to enumerate completely, so I generate the cases from a table of parts and let a bit mask choose which are present. The hand-written list stays as it is, because it carries values that the table does not.

In the generated cases a present part is always completely filled, and all the numbers in the table differ. If a record were read into the wrong field, the values in the described state would then show it. `no-player` and `sparse` remain useful beside them, because they also hold present parts that are left at zero, and I note that next to them.

Take mask 4 as an example. It yields the name `parts-levelSaves` and the assignments `moneyService=null`, `upgradeSaves=null`, `levelSaves.level=31`, `playerSaves=null` and `netServiceSaves=null`. Under the present list no case holds the level alone, so neither test tries this state. With the new cases the game writes it for the peer to read, and the peer writes it for the game to read.

Order within a case needs some care, since an assignment to a field dereferences its part. The generator gives each part either its fill or a single null assignment, never both, so nothing follows for a part that is already dropped. For the money part the amount comes before `isDirty=true`, which is the order `assorted` already uses. All keys are ones that both sides handle today, so the peer needs nothing new.

`PeerCase::name` is a `const char*`, which suits literals but not names assembled at run time. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The literals in the existing entries still initialise it, and the concatenations that build file names and the messages that print it work with either type. Mask 0 has no part to be named after, so it gets `parts-none`.

The chosen and the generated cases are joined in `Cases()`, which still builds its vector once and returns a reference to it. The tests that loop over it therefore pick up the new states without any change to their loops. The list grows from 6 to 38 cases. Each one starts the peer once per direction, so a run goes from 12 launches to 76. That is a real cost, but I accept it for a test whose whole purpose is this exchange, and batching would need a different command line on the peer.

More cases make the existing failure behaviour worse. The second test uses `ASSERT_TRUE(read.Ok())` inside the loop, and that returns from the whole test at the first file the game cannot read. If `fresh` failed, none of the later cases would be reported. With a systematic set, the pattern of failing combinations is the best clue to the cause, so I want the rest to run.

The guard itself is still needed, because the following lines dereference `read`. I replace it with an explicit check that records the same message through `ADD_FAILURE()` and then continues with the next case. The test still fails, and the text still has the case name and the error. Simply changing the macro to `EXPECT_TRUE` would be wrong, since `*read` would then be reached without a value.

The byte comparison has a similar problem. `EXPECT_EQ` on two byte vectors prints both, but the container printer of GoogleTest stops after 32 elements. Suppose the two streams first differ at offset 200: today the message shows two identical beginnings followed by an ellipsis. The new comparison says offset 200, gives both sizes and prints up to 16 bytes from there in hex for each side.

I put this in `SameLayout`, which returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. It calls `std::mismatch` with both end iterators, so streams of unequal length are safe. If one is a prefix of the other, the offset is the shorter size and that side's excerpt is empty, while the sizes explain why. The offset is counted after the library name is cut out, and the message says so.

`WithoutLibraryName` probably returns an empty vector for a stream it cannot cut. Two such results would compare equal, and a broken comparison would look like agreement. `SameLayout` therefore fails when either side is empty and names that side. This makes the check stricter; it loosens nothing, because any difference that failed before still fails.

Finally, the coverage needs its own check, since a later change to the table could quietly shrink it. A small test applies every case, turns the presence of the five parts into a number and expects 32 distinct values. It works on the resulting states and not on the names, so it also notices an assignment that fails to drop its part. The same loop checks that case names are unique, because each name decides a file name and identifies a failure.

@@ -4,12 +4,15 @@
 #include "game/core/save/SaveService.h"
 #include "game/core/save/SaveUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace Client {
@@ -141,20 +144,20 @@
 // The name becomes part of the exchanged file's name. The assignments are used twice, applied to a
 // state here and passed to the peer as arguments, so both sides build from the same list.
 struct PeerCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> assignments;
 };
 
-const std::vector<PeerCase>& Cases() {
-    // Built once on first use and shared by both tests. Between them the cases cover present and
-    // absent parts and both ends of the 32-bit range.
-    static const std::vector<PeerCase> cases = {
+/// The cases picked by hand for their values, which reach both ends of the 32-bit range.
+std::vector<PeerCase> ChosenCases() {
+    return {
         {"fresh", {"playerSaves.openUnitsCount=2"}},
         {"assorted",
          {"moneyService._amount=250", "moneyService.isDirty=true", "upgradeSaves.unitsLevel=3",
           "upgradeSaves.hpLevel=7", "upgradeSaves.damageLevel=1", "levelSaves.level=4",
           "playerSaves.openUnitsCount=5", "playerSaves.experience=60",
           "netServiceSaves.isGdrpFirstShow=true"}},
+        // This case and the next also have present parts left at zero, which PartCases never has.
         {"no-player", {"moneyService._amount=90", "levelSaves.level=12", "playerSaves=null"}},
         {"sparse",
          {"moneyService=null", "levelSaves=null", "netServiceSaves=null", "upgradeSaves.hpLevel=2"}},
@@ -166,6 +169,52 @@
          {"moneyService=null", "upgradeSaves=null", "levelSaves=null", "playerSaves=null",
           "netServiceSaves=null"}},
     };
+}
+
+// A part of the state with the assignments that fill it.
+struct PartFill {
+    std::string part;
+    std::vector<std::string> assignments;
+};
+
+/// One case for every combination of present and absent parts, named after the parts it holds.
+std::vector<PeerCase> PartCases() {
+    // All the numbers differ, so a value that lands in the wrong field shows.
+    const std::vector<PartFill> parts = {
+        {"moneyService", {"moneyService._amount=101", "moneyService.isDirty=true"}},
+        {"upgradeSaves",
+         {"upgradeSaves.unitsLevel=21", "upgradeSaves.hpLevel=22", "upgradeSaves.damageLevel=23"}},
+        {"levelSaves", {"levelSaves.level=31"}},
+        {"playerSaves", {"playerSaves.openUnitsCount=41", "playerSaves.experience=42"}},
+        {"netServiceSaves", {"netServiceSaves.isGdrpFirstShow=true"}},
+    };
+    const std::size_t combinations = std::size_t(1) << parts.size();
+    std::vector<PeerCase> cases;
+    // Bit i of the mask tells whether parts[i] is present.
+    for (std::size_t mask = 0; mask < combinations; ++mask) {
+        PeerCase c{mask == 0 ? "parts-none" : "parts", {}};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PartFill& fill = parts[i];
+            if ((mask >> i) & 1) {
+                c.name += "-" + fill.part;
+                c.assignments.insert(c.assignments.end(), fill.assignments.begin(), fill.assignments.end());
+            } else {
+                c.assignments.push_back(fill.part + "=null");
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+/// The chosen cases and then the combinations of parts, built once on first use and shared by the tests.
+const std::vector<PeerCase>& Cases() {
+    static const std::vector<PeerCase> cases = [] {
+        std::vector<PeerCase> all = ChosenCases();
+        const std::vector<PeerCase> combined = PartCases();
+        all.insert(all.end(), combined.begin(), combined.end());
+        return all;
+    }();
     return cases;
 }
 
@@ -196,6 +245,23 @@
     std::string _peer = Env("SLINGSHOT_SAVE_PEER");
     std::filesystem::path _files = Env("SLINGSHOT_PEER_FILES");
 };
+
+TEST_F(SavePeerTest, TheCasesHoldEveryCombinationOfParts) {
+    std::set<std::string> names;
+    std::set<unsigned> combinations;
+    for (const PeerCase& c : Cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+        // Looks at the state itself, so an assignment that fails to drop its part is noticed too.
+        SaveService state = StateOf(c);
+        unsigned present = 0;
+        for (bool part : {state.moneyService != nullptr, state.upgradeSaves != nullptr,
+                          state.levelSaves != nullptr, state.playerSaves != nullptr,
+                          state.netServiceSaves != nullptr})
+            present = present * 2 + (part ? 1 : 0);
+        combinations.insert(present);
+    }
+    EXPECT_EQ(combinations.size(), 32u) << "five parts, each present or absent";
+}
 
 TEST_F(SavePeerTest, ThePeerReadsEveryFileTheGameWrites) {
     for (const PeerCase& c : Cases()) {
@@ -224,6 +290,33 @@
     return bytes;
 }
 
+/// Success when both streams are equal apart from the library name; otherwise tells where they first
+/// differ, because the standard message shows only the first few bytes of a long vector.
+testing::AssertionResult SameLayout(const std::vector<std::uint8_t>& game,
+                                    const std::vector<std::uint8_t>& peer) {
+    const std::vector<std::uint8_t> ours = WithoutLibraryName(game);
+    const std::vector<std::uint8_t> theirs = WithoutLibraryName(peer);
+    // Two streams that could not be cut would compare equal without having been compared.
+    if (ours.empty() || theirs.empty())
+        return testing::AssertionFailure()
+               << "no library name to cut out of the " << (ours.empty() ? "game's" : "peer's") << " stream";
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t offset = differing.first - ours.begin();
+    auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i)
+            out << ' ' << std::setw(2) << int(bytes[i]);
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "the streams differ at offset " << offset << ", counted without the library name\n"
+           << "game (" << ours.size() << " bytes):" << excerpt(ours) << "\n"
+           << "peer (" << theirs.size() << " bytes):" << excerpt(theirs);
+}
+
 TEST_F(SavePeerTest, TheGameReadsEveryFileThePeerWritesAndWritesTheSameLayout) {
     for (const PeerCase& c : Cases()) {
         std::filesystem::path file = _files / (std::string("peer-") + c.name + ".gs");
@@ -236,14 +329,17 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         Engine::Result<SaveService> read = Tavrine::SaveUtility::Read(file);
-        // Stops here on failure, because the lines below dereference the result.
-        ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Err().Text();
+        // Leaves only this case on failure, because the lines below dereference the result; the
+        // other cases still run.
+        if (!read.Ok()) {
+            ADD_FAILURE() << c.name << ": " << read.Err().Text();
+            continue;
+        }
         SaveService expected = StateOf(c);
         EXPECT_EQ(Describe(*read), Describe(expected)) << c.name;
         // Equal fields don't prove an equal layout, so the bytes are compared too, with the
         // library name left out on both sides.
-        EXPECT_EQ(WithoutLibraryName(Tavrine::SaveFormatter::Serialize(expected)), WithoutLibraryName(bytes))
-            << c.name;
+        EXPECT_TRUE(SameLayout(Tavrine::SaveFormatter::Serialize(expected), bytes)) << c.name;
     }
 }
 
